A call to Stats() can hold up Stop(). Stats() holds the control mutex while it asks the watermark source about every assigned partition, so a stop that comes meanwhile is not even visible through stop_requested() until the whole round is over. Stop() is meant to return at once, however many partitions there are.

A first stop should wait for at most the watermark lookup already in progress, and stop_requested() should report it immediately. Stats() should still complete and show that stop in its state. Lags not yet looked up may stay empty if the consumer drops its watermark source meanwhile.

Stats() takes mu_ once and keeps it until the last row is finished. Inside that section it copies the state and the error, calls watermarks_ for each assigned partition with a known next_offset, and grows stats.partitions row by row. Stop() needs the same mutex before it does anything, including storing stop_. A stop that arrives during a round of lookups therefore has no effect at all until the round ends: the flag is unset, closer_ has not run, and messages may still be handed out.

The public contract says that Stop() returns at once, and the service reads Stats() for its own reporting while other threads may ask for a stop. The two calls will meet sooner or later. How long the delay lasts depends on the number of assigned partitions and on the cost of one lookup, which is probably small but is not controlled here. I want the bound to be one lookup, not one per partition.

Copying watermarks_ out and calling the copy without the mutex would be the shortest way, but it is unsafe. The consumer clears the source under mu_ before its client handle goes away, and that protects the handle only if every call to the source happens under mu_. A private copy could reach a destroyed handle. The lookups have to stay under the mutex.

Releasing mu_ after every partition and locking it again keeps that protection, but it promises less than it seems to. std::mutex is not fair, so the thread that has just unlocked it can easily win it again while the stopping thread is still waking up. Stats() needs to know that a stop is waiting, and then really let it go first.

The flag can carry that information if Stop() stores it before taking mu_. The present comment explains why the store is under the mutex: a waiter must not test the flag, miss the signal and sleep until its deadline. That danger does not return, because the signal is still sent under mu_. A waiter that read false holds mu_ until it sleeps on changed_, so Stop() can only signal after that point. A waiter that tests later, or wakes from the signal, reads true.

With the flag stored early, there is a recognisable interval in which stopping() is true and state_ is not yet kStopping, kStopped or kFailed. It means precisely that a stop still has to get mu_. Before each lookup Stats() checks for this and waits on changed_, which releases the mutex. Stop() then takes it, moves the state, signals and runs its callbacks, and Stats() continues when it has the mutex back. The wait cannot hang, because a Stop() that has stored the flag goes on to set the state, and SetState refuses everything but kStopped after the flag is set.

The test for kStopped or kFailed is already written out in Stop(), WaitUntilStopped() and SetState(), and the new check in Stats() needs it too. I put it in a small function, Ended, and build ShowsStop on it. If these places ever disagreed about which states are final, Stats() could wait for a state change that Stop() does not make, so one definition matters here for correctness and not just for tidiness.

Take a state of kMember with two assigned partitions, where the next offsets are 100 and 103 and the high watermarks are 120 and 100. Suppose Stop() is called during the first lookup. Today it blocks through both lookups, stop_requested() stays false throughout, and Stats() returns kMember with lags 20 and 0. After the change, stop_requested() is true at once and the first lookup still yields 20. Stats() then gives way, Stop() sets kStopping and runs its callbacks, and the second lookup yields 0 if the source is still set. The returned state is kStopping.

Giving up the mutex in the middle has one consequence: the consumer may clear its source before Stats() gets the mutex back. So watermarks_ has to be tested after the wait and not only once at the start. If it is empty, the loop ends and the remaining lags stay empty, which is how an unknown lag is reported already. The rows themselves, with topic, partition and message count, are complete in any case. Without a concurrent stop mu_ is never released during the loop, so the lags are the same as now.

I read state_ and error_ after the loop instead of before it, so that a stop which went ahead during the lookups appears in the result. The same wait comes right before that read, even when no partition has a lag to compute. Otherwise a thread could see stop_requested() return true, call Stats(), and still get kMember, because the flag now precedes the state. Today the mutex rules that out, since the flag and the state change in one locked section.

The rows can also be built before mu_ is taken. The cells are already read at that point, so I append each PartitionStats directly to stats.partitions and keep a parallel vector of next offsets, with -1 for a partition that is not assigned. The old condition required an assigned partition and a next offset of at least zero, and a single test for a negative value now covers both. The locked section then no longer grows a vector, and the order of the partitions remains the order in which ForEach visits them.

The early flag has two smaller effects. WaitForStop may return true shortly before the callbacks have run; it only promises that a stop was asked, and stop_requested() could already be true at that moment. SetCloser may see the flag and run the closer just before Stop() runs it too, but the closer already runs on every call of Stop(), so it has to tolerate repetition. A second Stop() while the state is already kStopping gets no priority over Stats() and may wait out a round, which is acceptable because the first one has already reached the closer if one was set.

A test can pin this down without measuring time. It sets up two assigned partitions and a source whose first call waits, with a generous limit, until stopping() is true, while another thread calls Stop(). The second call to the source records whether the closer has run, and that must be true. The result must show kStopping, both rows, and the expected lag for the first partition. A variant in which the closer's thread lets the source be cleared before Stats() resumes is harder to order reliably, so there I would accept either an empty second lag or the correct one. The existing waits should also be exercised with a stop from another thread, since the reason for storing the flag under the mutex was theirs.

@@ -2,7 +2,8 @@
  * Keeps the stop flag, the consumer state and the installed callbacks behind one mutex, and passes
  * the public Control calls on to them. A stop sets the flag, wakes the waiting threads and runs
  * the closer before the waker; later state reports are filtered so that they cannot hide the stop.
- * Stats joins the per-partition cells with the state and the watermark source.
+ * Stats joins the per-partition cells with the state and the watermark source, and lets a stop go
+ * ahead between two watermark lookups.
  */
 #include "platform/kafka/control.hpp"
 
@@ -13,15 +14,28 @@
 
 namespace platform::kafka {
 namespace detail {
+namespace {
+
+// True for the final states: the consumer has let go of its client, or could not make one.
+bool Ended(ConsumerState state) {
+  return state == ConsumerState::kStopped || state == ConsumerState::kFailed;
+}
+
+// True once Stop has nothing left to change in the state. While the stop flag is set and this is
+// still false, a Stop is on its way to the mutex.
+bool ShowsStop(ConsumerState state) {
+  return state == ConsumerState::kStopping || Ended(state);
+}
+
+}  // namespace
 
 void ControlState::Stop() {
+  // Stored before mu_ is taken, so that a Stats busy with its lookups sees the stop and gives mu_
+  // up. No waiter misses the signal: one that found the flag unset holds mu_ until it sleeps, and
+  // the signal is sent under mu_.
+  stop_.store(true, std::memory_order_release);
   base::MutexLock lock(mu_);
-  // Stored under mu_ so that a waiter cannot test the flag, miss the signal and then sleep until
-  // its deadline.
-  stop_.store(true, std::memory_order_release);
-  if (state_ != ConsumerState::kStopped && state_ != ConsumerState::kFailed) {
-    state_ = ConsumerState::kStopping;
-  }
+  if (!Ended(state_)) state_ = ConsumerState::kStopping;
   changed_.SignalAll();
   // Both callbacks run with mu_ held, on every call of Stop, so the setters cannot replace one
   // while it runs.
@@ -43,11 +57,8 @@
 bool ControlState::WaitUntilStopped(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   base::MutexLock lock(mu_);
-  auto done = [this]() REQUIRES(mu_) {
-    return state_ == ConsumerState::kStopped || state_ == ConsumerState::kFailed;
-  };
-  while (!done()) {
-    if (!changed_.WaitUntil(mu_, deadline)) return done();
+  while (!Ended(state_)) {
+    if (!changed_.WaitUntil(mu_, deadline)) return Ended(state_);
   }
   return true;
 }
@@ -71,7 +82,7 @@
 
 void ControlState::SetState(ConsumerState state, std::string error) {
   base::MutexLock lock(mu_);
-  if (state_ == ConsumerState::kStopped || state_ == ConsumerState::kFailed) return;
+  if (Ended(state_)) return;
   // After a stop only kStopped gets through, so a late kJoining or kFailed leaves both state and
   // error as they were.
   if (stopping() && state != ConsumerState::kStopped) return;
@@ -85,34 +96,40 @@
   stats.assigned_partitions = static_cast<int>(assigned_partitions.Value());
   stats.rebalances = rebalances.Value();
   stats.connect_failures = connect_failures.Value();
-  struct Row {
-    PartitionStats stats;
-    int64_t next_offset;
-    bool assigned;
-  };
-  std::vector<Row> rows;
+  // One for each entry of stats.partitions; negative where no lag can be worked out.
+  std::vector<int64_t> next_offsets;
   // The cells are read before mu_ is taken, so counts and state may be from slightly different
   // moments.
-  cells_.ForEach([&rows](const PartitionKey& key, const PartitionCell& cell) {
-    rows.push_back({PartitionStats{key.topic, key.partition, cell.messages.Value(), std::nullopt},
-                    cell.next_offset.load(std::memory_order_relaxed),
-                    cell.assigned.load(std::memory_order_relaxed)});
+  cells_.ForEach([&](const PartitionKey& key, const PartitionCell& cell) {
+    stats.partitions.push_back(
+        PartitionStats{key.topic, key.partition, cell.messages.Value(), std::nullopt});
+    const int64_t next_offset = cell.next_offset.load(std::memory_order_relaxed);
+    next_offsets.push_back(cell.assigned.load(std::memory_order_relaxed) ? next_offset : -1);
   });
   base::MutexLock lock(mu_);
+  // Gives mu_ to a Stop that has set the flag and not yet the state. Unlocking alone would not do:
+  // this thread could win mu_ back before the stopping one wakes.
+  auto let_stop_in = [this]() REQUIRES(mu_) {
+    while (stopping() && !ShowsStop(state_)) changed_.Wait(mu_);
+  };
+  for (size_t i = 0; i < next_offsets.size(); ++i) {
+    // A negative next_offset leaves lag empty rather than zero. With a high watermark of 120 and
+    // next offset 100, lag is 20; with 100 and 103 it is 0.
+    const int64_t next_offset = next_offsets[i];
+    if (next_offset < 0) continue;
+    let_stop_in();
+    // Tested after the wait, during which the consumer may have cleared the source.
+    if (!watermarks_) break;
+    PartitionStats& p = stats.partitions[i];
+    if (std::optional<int64_t> high = watermarks_(p.topic, p.partition)) {
+      // The cached high watermark may trail a position that a fetch has just moved past it.
+      p.lag = *high > next_offset ? *high - next_offset : 0;
+    }
+  }
+  // Read last, so that a stop let in on the way shows in the result.
+  let_stop_in();
   stats.state = state_;
   stats.error = error_;
-  for (Row& row : rows) {
-    // A negative next_offset leaves lag empty rather than zero. With a high watermark of 120 and
-    // next offset 100, lag is 20; with 100 and 103 it is 0.
-    if (row.assigned && row.next_offset >= 0 && watermarks_) {
-      PartitionStats& p = row.stats;
-      if (std::optional<int64_t> high = watermarks_(p.topic, p.partition)) {
-        // The cached high watermark may trail a position that a fetch has just moved past it.
-        p.lag = *high > row.next_offset ? *high - row.next_offset : 0;
-      }
-    }
-    stats.partitions.push_back(std::move(row.stats));
-  }
   return stats;
 }
 
